The display-list order tests repeat themselves where one statement would do. The last rotation's list is pinned twice with identical text, the two pinned-list tests each calculate the run right after building it, the walk that gathers node flags is written out once per list, and the angles are spelled out again for each failure message. Some checks in the rotation loops, such as the node flag comparison, do not name the view at all. Please remove this repetition, keep every check as strict as it is, and have every failure inside those loops name its view.

These tests pin a drawing order, so their value lies in how easily a reader can see what is expected and, when a check fails, which view it fails for. The present code makes both harder than necessary, because the same facts are written in several places. I want each fact to stand once without weakening any comparison.

The largest repetition is in the table of turns. The comment above it says that in the last turn both lists are the same, and yet the `{180, 0, 45}` entry carries the whole text twice, once as `resorted` and once as `rebuilt`. I compared the two literals line by line and they agree. A reader has to do that same comparison to trust the comment, and anyone who updates the order has to change both copies alike.

I let `rebuilt` be null where the rebuild leaves the resorted list, and the check then compares with `turn.resorted`. The alternative is a named string constant used for both fields, but that would pull one long list out of the table while the other turns keep theirs inline. A null pointer keeps the table in one shape, and the comment on `Turn` states what it means.

The check itself does not become looser. For the turn 180, 0, 45 the present code compares `Describe()` after `RebuildRuns` with a literal that ends in "0.4:000030 0.6:000030 ". With the new code `turn.rebuilt` is null, so the expected value is `turn.resorted`, which is the same text to the last blank. For the turn 20, 10, 0 `rebuilt` is not null, so its own literal is still the expected value. A null entered by mistake for a turn whose two lists differ would make the check fail, not skip it.

The second repetition is the calculation. Both pinned-list tests call `Build()` and then `run->Compute(0)` on the next line, with nothing in between. I move the call to the end of `Build`, directly after the run is added, so the order of events is unchanged: the run is drawn, then calculated, then inspected. The fixture comment that speaks of a test body calling `Compute` would then be only half true, so I reword it to say that the context is set before any run is calculated.

The third repetition is the rotation. Both loops call `SetRotation` with three angles followed by `true, false`, and then write the angles into messages with slashes between them. A fixture member `Rotate` can do both: it turns the scene with those same two flags and returns the angles as text such as "20/10/0". The remark that the resort has to be finished when `SetRotation` returns moves there too, since both loops depend on it.

Returning the text from the call that applies the angles means that a message cannot name a view other than the one that was set. I considered a small struct for the three angles with a stream operator, but then the table entries would need an extra pair of braces or would rely on brace elision, which some compilers warn about. Three plain `int` parameters fit both the `Turn` fields and the `view` array as they are.

The messages also have a real gap. In the comparison of the two insertion paths, the check on `Boxes()` streams the angles, but the check on `directFlags` and `generalFlags` streams nothing, and neither does the consistency assertion just before them. If the flags differ in the view -30, -45, 0, the present failure shows two vectors of integers and no view. Adding the same stream expression to each check would close the gap but would spread the repetition further.

`SCOPED_TRACE` suits this better. Placed right after the rotation, it attaches the text to every failure raised in the rest of that loop iteration, so the same flag failure then carries "-30/-45/0". It works for the fatal assertions as well. I keep the returned string in a local variable and do not put the `Rotate` call inside the macro, because a call that turns the scene should not be hidden in something that looks like mere diagnostics. The word "rebuilt" stays as the message of the second list check, as the trace alone would not tell the two checks apart.

The last repetition is the flag walk. The present code declares two vectors and runs the same `Head`, `Next`, `FlagsAt` loop twice, differing only in the list. In such twin loops it is easy to read one list where the other is meant, and a slip of that kind would compare a list with itself. A free function `NodeFlags` takes the list as a parameter and returns the flags in list order, and the check becomes one comparison of two calls. An empty list gives an empty vector, as the loops do now, because `Head()` is then `kNone`.

`NodeFlags` needs only the public, const part of `CDisplayList`, so it can take a const reference and stand outside the fixture. `Rotate` uses `doc`, so it belongs inside. `std::to_string` comes from the string header, which the code must already have for `std::string`, so I expect no new include.

No new case is needed here, since this is a tidy-up of tests whose expectations stay put. What has to hold afterwards is that the pinned texts remain, that the lists are compared after the resort and again after the rebuild in every turn, and that boxes and flags are both compared in every view. Only the layout of a failure report changes: the angles move from the individual message into the trace.

@@ -29,9 +29,19 @@
 
 using namespace qlm::test;
 
+// The flags of a list's nodes, rear-most first. The list is walked from Head by node index until
+// kNone, as the flags belong to the nodes and not to the boxes.
+std::vector<int> NodeFlags(const CDisplayList& list)
+{
+    std::vector<int> flags;
+    for (int n = list.Head(); n != CDisplayList::kNone; n = list.Next(n))
+        flags.push_back(list.FlagsAt(n));
+    return flags;
+}
+
 // Holds a document with one drawn run and turns its display list into text that can be compared
 // with a pinned string. The application is pointed at the recording context in the constructor,
-// before a test body calls Compute.
+// before any run is calculated.
 struct RebuiltSceneOrder : testing::Test {
     CDesignTestApp app;
     RecordingContext engine;
@@ -56,6 +66,17 @@
         run = &AddDrawnRun(
             doc, static_cast<int>(std::size(kPorts)) + 1, [](int i) { return kPorts[i - 1]; },
             [](int i) { return 2700 + (i % 5) * 410; });
+        // The pinned lists all start from the calculated run.
+        run->Compute(0);
+    }
+
+    // Turns the scene to the three angles, sorting its list again, and returns them as "a/b/c" to
+    // name the view in a failure. Callers read the list right after this call, so the resort has
+    // to be finished when SetRotation returns.
+    std::string Rotate(int a, int b, int c)
+    {
+        doc.GetScene().SetRotation(a, b, c, true, false);
+        return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
     }
 
     // "element.slot[+]:faces" per node, rear-most first; + marks a box's
@@ -101,7 +122,6 @@
 TEST_F(RebuiltSceneOrder, CalculatedRunKeepsItsDrawingOrder)
 {
     Build();
-    run->Compute(0);
     // Checked before the walk, and fatal, because a list with broken links would make the text
     // below meaningless.
     ASSERT_TRUE(doc.GetScene().GetDisplayList().IsConsistent());
@@ -131,9 +151,8 @@
 TEST_F(RebuiltSceneOrder, ResortAfterRotationsKeepsItsDrawingOrder)
 {
     Build();
-    run->Compute(0);
-    // The three angles go to SetRotation in this order. The strings are the expected text before
-    // and after RebuildRuns.
+    // The three angles go to Rotate in this order. The strings are the expected text before and
+    // after RebuildRuns; rebuilt is null where the rebuild must leave the resorted list.
     struct Turn {
         int a, b, c;
         const char* resorted;
@@ -142,7 +161,7 @@
     // In the first turn the resorted list begins 7.6, 7.4, 25.0, 25.6, which is the end of the
     // calculated list read backwards, while the rebuilt list begins with 0.6. The faces follow the
     // view and not the way the list was made: 7.6 has 322000 in both, against 300303 before the
-    // turn. In the last turn both lists are the same.
+    // turn. In the last turn both lists are the same, so the text stands there once.
     const Turn turns[] = {
         {20, 10, 0,
          "7.6:322000 7.4:323000 25.0:323000 25.6:333000 25.4:323000 26.0:323000 26.6:333000 26.4:323000 "
@@ -202,30 +221,19 @@
          "2.3:000030 12.2:000030 12.6:000030 12.3:000030 11.2:000030 11.6:000030 11.3:000030 1.2:000030 "
          "1.6:000030 1.0:000030 10.4:000030 10.6:000030 10.0:000030 9.4:000030 9.6:000030 9.0:000030 "
          "0.4:000030 0.6:000030 ",
-         "8.6:000030 8.0:000030 27.4:000030 27.6:000030 27.0:000030 26.4:000030 26.6:000030 26.0:000030 "
-         "25.4:000030 25.6:000030 25.0:000030 7.4:000030 7.6:000030 7.3:000030 24.2:000030 24.6:000030 "
-         "24.3:000030 23.2:000030 23.6:000030 23.3:000030 6.2:000030 6.6:000030 6.3:000030 22.2:000030 "
-         "22.6:000030 22.3:000030 21.2:000030 21.6:000030 21.3:000030 5.2:000030 5.6:000030 5.0:000030 "
-         "20.4:000030 20.6:000030 20.0:000030 19.4:000030 19.6:000030 19.0:000030 4.4:000030 4.6:000020 "
-         "4.1:000020 18.5:000020 18.6:000030 18.1:000020 17.5:000020 17.6:000030 17.1:000020 16.5:000020 "
-         "16.6:000030 16.1:000020 3.5:000020 3.6:000030 3.0:000030 15.4:000030 15.6:000030 15.0:000030 "
-         "14.4:000030 14.6:000030 14.0:000030 13.4:000030 13.6:000030 13.0:000030 2.4:000030 2.6:000030 "
-         "2.3:000030 12.2:000030 12.6:000030 12.3:000030 11.2:000030 11.6:000030 11.3:000030 1.2:000030 "
-         "1.6:000030 1.0:000030 10.4:000030 10.6:000030 10.0:000030 9.4:000030 9.6:000030 9.0:000030 "
-         "0.4:000030 0.6:000030 "},
+         nullptr},
     };
     // The turns build on each other: each resort starts from the list that the rebuild of the turn
     // before left. Reordering or dropping a turn can therefore change the lists expected after it.
     for (const Turn& turn : turns) {
-        // Describe reads the list right after this call, so the resort has to be finished when
-        // SetRotation returns.
-        doc.GetScene().SetRotation(turn.a, turn.b, turn.c, true, false);
+        const std::string angles = Rotate(turn.a, turn.b, turn.c);
+        SCOPED_TRACE(angles);
         ASSERT_TRUE(doc.GetScene().GetDisplayList().IsConsistent());
-        EXPECT_EQ(Describe(), turn.resorted) << turn.a << "/" << turn.b << "/" << turn.c;
+        EXPECT_EQ(Describe(), turn.resorted);
         // Builds the list anew at the angles just set, without setting them again, so the rotation
         // has to survive the rebuild.
         doc.RebuildRuns();
-        EXPECT_EQ(Describe(), turn.rebuilt) << "rebuilt " << turn.a << "/" << turn.b << "/" << turn.c;
+        EXPECT_EQ(Describe(), turn.rebuilt ? turn.rebuilt : turn.resorted) << "rebuilt";
     }
 }
 
@@ -251,7 +259,8 @@
     // other in different ways on screen.
     const int views[][3] = {{0, 0, 0}, {20, 10, 0}, {-60, 100, 30}, {180, 0, 45}, {-30, -45, 0}};
     for (const auto& view : views) {
-        scene.SetRotation(view[0], view[1], view[2], true, false);
+        const std::string angles = Rotate(view[0], view[1], view[2]);
+        SCOPED_TRACE(angles);
         // A copy taken after the rotation, so both lists below are fed from the same fixed
         // sequence.
         const std::vector<CBox*> boxes = scene.GetDisplayList().Boxes();
@@ -277,16 +286,9 @@
         ASSERT_TRUE(direct.IsConsistent());
         // The lists hold pointers to the same boxes, so equality means the very same boxes in the
         // same order, not just similar ones.
-        EXPECT_EQ(direct.Boxes(), general.Boxes()) << view[0] << "/" << view[1] << "/" << view[2];
-        // The flags belong to the nodes of each list and do not show in Boxes, so both lists are
-        // walked from Head by node index until kNone. Two lists with equal boxes could still
-        // differ here.
-        std::vector<int> generalFlags, directFlags;
-        for (int n = general.Head(); n != CDisplayList::kNone; n = general.Next(n))
-            generalFlags.push_back(general.FlagsAt(n));
-        for (int n = direct.Head(); n != CDisplayList::kNone; n = direct.Next(n))
-            directFlags.push_back(direct.FlagsAt(n));
-        EXPECT_EQ(directFlags, generalFlags);
+        EXPECT_EQ(direct.Boxes(), general.Boxes());
+        // The flags do not show in Boxes, so two lists with equal boxes could still differ here.
+        EXPECT_EQ(NodeFlags(direct), NodeFlags(general));
     }
 }
 
